The readers' fee percentage box refuses an entry such as "12.5%", although the percent sign is a natural thing to type there and leaves no doubt about the value. Please let the box take a percentage with a percent sign after the number, and store it as the same value as the bare number. A percent sign without a number should still be refused.

The validator in addPercentCheck hands box->text() straight to module1::ReadAmount, and percentValue does the same with its text argument. ReadAmount accepts blanks around the text, a leading sign, and the regional or plain number form; anything else is not a number. For "12.5%" the validator therefore gets NotANumber, !r.ok() is true, and the user sees "Invalid entry. Input a number from 0 to 100." That message is puzzling, because 12.5 is within the range and the box is meant for a percentage.

Accepting the sign in the validator alone would be worse than today. percentValue would still fail to read "12.5%", return an invalid QVariant and so store NULL without any message. The check and the conversion have to agree on what a percentage looks like, so I put the reading in one local helper, readPercent, and call it from both. The helper belongs in this file, not in ReadAmount, because ReadAmount also serves boxes and cells that hold money, where a percent sign should stay an error. Another option is to strip the sign from the box once the check passes, but then percentValue would depend on the validator having rewritten the text. The windows already pass the box's text to percentValue when they build the row, so reading the sign there is simpler and leaves the user's text alone.

With the helper, "12.5%" and "12.5 %" both lose the final sign, ReadAmount reads 12.5, the range check passes, and percentValue returns 125000, since Money counts ten-thousandths. That is exactly what "12.5" gives now. The sign does not divide by one hundred: the column holds the percentage itself. "100%" passes and "100.01%" is refused, because the range comparison is unchanged and sees only the number. Text without a closing sign goes to ReadAmount as it was typed, so existing entries give the same results.

The case that needs care is a lone "%". Once the sign is removed, the rest is empty, ReadAmount answers Empty, and the validator would return early as if the box had been left blank. A mistyped entry would then be stored as NULL without a word. I turn that Empty into NotANumber, so that "%" is refused as it is today. Only one sign is removed, so "5%%" leaves "5%", which ReadAmount does not accept. "0%" passes the check and becomes NULL in percentValue through the existing zero test, just as "0" does.

A test should pin down that percentValue gives equal values for "12.5", "12.5%" and "12.5 %", and an invalid QVariant for "0%" and "%". On the box itself, it should check that "100%" is accepted, and that "100.01%", "%" and "5%%" are refused with the present message. An empty box should still pass. The message text does not need to change, since a number from 0 to 100 remains the right instruction.

@@ -83,15 +83,32 @@
     return std::nullopt;
 }
 
+namespace {
+// Reads the text of the percent box: an amount that one percent sign may follow, with or without
+// blanks between, so "12.5", "12.5%" and "12.5 %" are all 12.5. The sign does not scale the number.
+// A sign with no number before it is not a number; as Empty it would pass for a box left blank.
+orl::NumberRead<orl::Money> readPercent(const QString &text)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(u'%'))
+        return module1::ReadAmount(text);
+    number.chop(1);
+    orl::NumberRead<orl::Money> r = module1::ReadAmount(number);
+    if (r.status == orl::NumberStatus::Empty)
+        r.status = orl::NumberStatus::NotANumber;
+    return r;
+}
+} // namespace
+
 void addPercentCheck(QLineEdit *box)
 {
     orl::forms::enterMovesNext(box);
     orl::forms::setValidator(box, [box](bool &cancel) {
-        const orl::NumberRead<orl::Money> r = module1::ReadAmount(box->text());
+        const orl::NumberRead<orl::Money> r = readPercent(box->text());
         if (r.status == orl::NumberStatus::Empty)
             return;
-        // Both ends are allowed: 0 and 100 pass, 100.01 and -1 are refused. An empty box has
-        // already passed above, as no percent.
+        // Both ends are allowed, with or without a percent sign: 0 and 100% pass, 100.01% and -1
+        // are refused. An empty box has already passed above, as no percent.
         if (!r.ok() || r.value < orl::Money() || orl::Money::fromInt(100) < r.value) {
             fieldMessage(QStringLiteral("Invalid entry. Input a number from 0 to 100."));
             cancel = true;
@@ -120,10 +137,10 @@
 
 // Empty, unreadable and zero text all give an invalid QVariant, which is stored as NULL. Nothing
 // is reported for unreadable text, so the check of addPercentCheck has to run before. The percent
-// is not rounded.
+// is not rounded. It is read as the check reads it, so "12.5%" is stored as 12.5 is.
 QVariant percentValue(const QString &text)
 {
-    const orl::NumberRead<orl::Money> r = module1::ReadAmount(text);
+    const orl::NumberRead<orl::Money> r = readPercent(text);
     if (!r.ok() || r.value == orl::Money())
         return QVariant();
     return r.value.toDb();
